When DebugWatch_Read refuses a broken watch or condition record, it leaves the caller's DebugWatch half built: the code is there with some words linked and others still as sent, and the watch can still be marked evaluable. Names from such a record have by then been looked up in the game as well. A refused record should leave the watch empty, and names should be looked up only once the whole record has proved sound. Records that are accepted today must link to the same code and strings, with unknown names still making the watch unevaluable.

DebugWatch_Read does four things at once today. It takes fields off the DebugReader, checks offsets against the code, asks the game for slots and function indexes, and writes the answers straight into out->code. Because these steps are interleaved, any failure partway leaves behind whatever had been done up to that point.

The cause is that the DebugWatch passed in as out doubles as the working area of the parser. It is reset to DebugWatch{} at the start, but then out->code is assigned before the variable section has been read. From that line on, each return false hands the caller a watch with code in it. ReadVariables and ReadFunctions both take the same pointer and both return in the middle of their loops when an offset does not fit.

A concrete record shows it. Take a condition with 12 bytes of code, where the word at 4 is 0xA0000005, and one variable entry with instruction offset 0 whose slot in the game is 0x12. The present code computes at as 4 and writes 0xA0000012 there. Suppose the function section then names a known function with instruction offset 12. For a condition that gives at 16, which is not inside 12 bytes, so ReadFunctions returns false. The caller gets false, but its watch holds 12 bytes of code with one word linked and evaluable still true.

Nothing in that watch tells it apart from a good one; only the returned bool does. The callers I know of do test that bool, so I don't claim that a half-linked watch runs today. It is still a poor state to hand out, because a DebugWatch kept for later or passed on carries no trace of the refusal.

The second half of the problem is the lookups. In that same record, Variable_FindSlot and Function_Find have both been called before the bad offset is met. They are probably plain lookups without side effects, but asking the game about names from a record that is about to be refused is wasted work, and it ties the format reading to the state of the game for no reason.

I want two steps with a clear border. The first reads the whole record into a private structure and checks every offset on the way, without touching out or the game. The second runs only when the first has succeeded, cannot fail, and turns the structure into the linked DebugWatch. That makes the guarantee follow from the shape of the code: out is written in exactly two places, the reset at the start and the linking at the end.

A cheaper way would be to keep the present functions and reset *out again on failure, either at each return or in a wrapper around the body. That would empty the watch, but the names would still be looked up too early, and the next person to add a section would have to know about the reset. Parsing the packet twice, first to check and then to link, would also work. However, the two passes would have to agree on the format, including the difference in offsets between a condition and the other forms, so I prefer one pass and a record of what it found.

The private structure keeps the packet's own grouping. A variable group has its name once, followed by the scope and position of each use. A function group has its name and the positions of its operands. I don't flatten this into one list of single uses, because each one would then need its own copy of the name, and a name can be much longer than the entry that uses it. The positions are stored after the plus or minus 4 has been applied, so the linking step needs no knowledge of DebugWatchForm.

The grouping also preserves a small detail. ReadFunctions looks a function up once per group, before it reads the count, so a group that names an unknown function and lists no offsets makes the watch unevaluable. A variable group without entries never reaches Variable_FindSlot and has no such effect. With the groups kept whole, the linking step can do exactly the same in both cases. A flat list would silently lose the empty function group.

Order matters in one more place. The format does not stop two entries from naming the same word. Today variables are written first, then functions, then the string pushes, and within a section in packet order, so the last writer wins. A second variable entry for one word also reads the word the first one left. The linking step goes through the sections in the same order and reads each word just before writing it, so such a record gives the same bytes as before.

For a sound record the results are the same. With the function offset in my example changed from 12 to 4, at becomes 8 and fits, so the word at 4 becomes 0xA0000012 and the word at 8 becomes the function's index, under both the present and the new lines. If the variable is unknown instead, its word stays 0xA0000005, evaluable becomes false and the read still returns true. An unknown function still writes index -1, that is 0xFFFFFFFF, and clears evaluable.

For the refused record, the caller now gets false together with a DebugWatch equal to DebugWatch{}: no code, no strings, and evaluable at its default. I leave evaluable at that default on purpose, since it says whether names were found and none were looked up. DebugWatch_Evaluate probably turns such a watch away because it has no code, which is worth confirming. The reader's position after a refusal does not move either, because the offset checks stay inside the reading loops and return at the same field as before.

The record costs some memory while the read runs. Each list grows by one entry per item actually read, and the counts come from r.Count, which limits them by the bytes left in the packet, so the extra memory stays proportional to the packet. Moving the code and the strings into out avoids a second copy of both. Conditions are read again by the link before they are evaluated, so the path does run more than once, but a few small vectors should be negligible next to running the code.

A test should pin down the refusal first: a record with a good variable entry followed by a function offset outside the code returns false and leaves code and strings empty. The same check belongs on a bad string push position, since that is the last section and everything else has been read by then. On the accepting side, I would compare the linked bytes for a record that uses all the sections, once with known names and once with an unknown function that has no offsets, which must come back readable but unevaluable.

@@ -1,9 +1,11 @@
 /*
  * Turns a watch or breakpoint condition from a debugger packet into bytecode this game can run,
- * and runs it. DebugWatch_Read copies the code, then patches variable slots, function indexes and
- * string pushes into it at the offsets the packet lists. DebugWatch_Evaluate wraps the patched
- * code in a temporary CCode and runs it as the paused code's self and other. A name unknown to the
- * game makes the watch unevaluable but not the packet damaged, so reading goes on to its end.
+ * and runs it. DebugWatch_Read works in two steps. It first reads the whole record and checks its
+ * offsets, without asking the game anything; a broken record ends there and leaves the watch empty.
+ * Then it links: variable slots, function indexes and string pushes are patched into the code at
+ * the offsets read. A name unknown to the game makes the watch unevaluable but not the record
+ * broken. DebugWatch_Evaluate wraps the patched code in a temporary CCode and runs it as the
+ * paused code's self and other.
  */
 #include "Files/Debug/Run/Debug_Watch.h"
 
@@ -24,6 +26,34 @@
 constexpr uint32_t kSlotBits = 0x07FFFFFFu;
 constexpr VMInstruction kStringPush = VM_DEBUG_STRING_PUSH;
 
+// One place where the code uses a variable: the scope it is looked up in, and the position of the
+// word that takes its slot.
+struct VariableUse {
+    int32_t scope = 0;
+    int64_t at = 0;
+};
+
+struct VariableGroup {
+    std::string name;
+    std::vector<VariableUse> uses;
+};
+
+// A function may be named without being used; linking still looks it up.
+struct FunctionGroup {
+    std::string name;
+    std::vector<int64_t> operands;  // positions of the words that take its index
+};
+
+// A watch record as the packet gives it, before any name is looked up. Each position in it has
+// passed WordFits for its code, so linking can't fail.
+struct WatchRecord {
+    std::vector<uint8_t> code;  // as sent
+    std::vector<VariableGroup> variables;
+    std::vector<FunctionGroup> functions;
+    std::vector<std::string> strings;
+    std::vector<int64_t> pushes;  // positions of the words that become string pushes
+};
+
 // Where a linked word may go: a whole word inside the code.
 bool WordFits(const std::vector<uint8_t>& code, int64_t at) {
     // For 12 bytes of code, 0, 4 and 8 pass; -4, 6 and 12 don't. The 64-bit position keeps the
@@ -39,51 +69,77 @@
 
 void WriteWord(std::vector<uint8_t>& code, int64_t at, uint32_t v) { std::memcpy(code.data() + at, &v, 4); }
 
-bool ReadVariables(DebugReader& r, DebugWatch* out) {
+bool ReadVariables(DebugReader& r, WatchRecord* record) {
     // A group takes at least 8 bytes, the text's count and the item count, which bounds the number
     // a packet can claim.
     const uint32_t groups = r.Count(8);
     for (uint32_t g = 0; g < groups && r.Ok(); ++g) {
-        std::string name;
-        if (!r.String(&name)) return false;
+        VariableGroup group;
+        if (!r.String(&group.name)) return false;
         const uint32_t count = r.Count(8);
         for (uint32_t i = 0; i < count && r.Ok(); ++i) {
-            const int32_t scope = r.S32();
+            VariableUse use;
+            use.scope = r.S32();
             // The offset given is that of the instruction; the word to patch follows it.
-            const int64_t at = static_cast<int64_t>(r.U32()) + 4;
-            if (!r.Ok() || !WordFits(out->code, at)) return false;
-            const int32_t slot = Variable_FindSlot(name.c_str(), scope);
-            if (slot < 0) {
-                // Goes on with the remaining entries, because the reader must reach the sections
-                // after this one.
-                out->evaluable = false;
-                continue;
-            }
-            const uint32_t word = ReadWord(out->code, at);
-            // The top five bits stay as sent: 0xA0000005 with slot 0x12 becomes 0xA0000012.
-            WriteWord(out->code, at, (word & ~kSlotBits) | (static_cast<uint32_t>(slot) & kSlotBits));
-        }
+            use.at = static_cast<int64_t>(r.U32()) + 4;
+            if (!r.Ok() || !WordFits(record->code, use.at)) return false;
+            group.uses.push_back(use);
+        }
+        record->variables.push_back(std::move(group));
     }
     return r.Ok();
 }
 
-bool ReadFunctions(DebugReader& r, DebugWatchForm form, DebugWatch* out) {
+bool ReadFunctions(DebugReader& r, DebugWatchForm form, WatchRecord* record) {
     const uint32_t groups = r.Count(8);
     for (uint32_t g = 0; g < groups && r.Ok(); ++g) {
-        std::string name;
-        if (!r.String(&name)) return false;
-        int32_t index = -1;
-        if (!Function_Find(name.c_str(), &index)) out->evaluable = false;
+        FunctionGroup group;
+        if (!r.String(&group.name)) return false;
         const uint32_t count = r.Count(4);
         for (uint32_t i = 0; i < count && r.Ok(); ++i) {
             // A condition gives the instruction's offset, so its operand is 4 further on; the
             // other forms give the operand itself.
             const int64_t at = static_cast<int64_t>(r.U32()) + (form == DebugWatchForm::Condition ? 4 : 0);
-            if (!r.Ok() || !WordFits(out->code, at)) return false;
-            WriteWord(out->code, at, static_cast<uint32_t>(index));
-        }
+            if (!r.Ok() || !WordFits(record->code, at)) return false;
+            group.operands.push_back(at);
+        }
+        record->functions.push_back(std::move(group));
     }
     return r.Ok();
+}
+
+void LinkVariables(const std::vector<VariableGroup>& groups, DebugWatch* out) {
+    for (const VariableGroup& group : groups) {
+        for (const VariableUse& use : group.uses) {
+            // Looked up for each use, because the uses of one name may differ in scope.
+            const int32_t slot = Variable_FindSlot(group.name.c_str(), use.scope);
+            if (slot < 0) {
+                out->evaluable = false;
+                continue;
+            }
+            const uint32_t word = ReadWord(out->code, use.at);
+            // The top five bits stay as sent: 0xA0000005 with slot 0x12 becomes 0xA0000012.
+            WriteWord(out->code, use.at, (word & ~kSlotBits) | (static_cast<uint32_t>(slot) & kSlotBits));
+        }
+    }
+}
+
+void LinkFunctions(const std::vector<FunctionGroup>& groups, DebugWatch* out) {
+    for (const FunctionGroup& group : groups) {
+        int32_t index = -1;
+        if (!Function_Find(group.name.c_str(), &index)) out->evaluable = false;
+        for (const int64_t at : group.operands) WriteWord(out->code, at, static_cast<uint32_t>(index));
+    }
+}
+
+// Fills an empty watch from a record that was read to its end. The sections are linked in packet
+// order, so where two entries name the same word, the later one decides.
+void LinkRecord(WatchRecord record, DebugWatch* out) {
+    out->code = std::move(record.code);
+    out->strings = std::move(record.strings);
+    LinkVariables(record.variables, out);
+    LinkFunctions(record.functions, out);
+    for (const int64_t at : record.pushes) WriteWord(out->code, at, kStringPush);
 }
 
 // The self of an evaluation while no code is paused: an instance of no object in no room, made
@@ -114,7 +170,9 @@
 }  // namespace
 
 bool DebugWatch_Read(DebugReader& r, DebugWatchForm form, DebugWatch* out) {
+    // Stays empty until LinkRecord, so that a refused record leaves nothing in it.
     *out = DebugWatch{};
+    WatchRecord record;
     std::string name;
     if (!r.String(&name)) return false;
     // Bounded by the bytes left in the packet, so the copy below can't be made larger than what
@@ -123,23 +181,25 @@
     const uint8_t* bytes = r.Bytes(length);
     if (bytes == nullptr && length > 0) return false;
     if (!r.Ok()) return false;
-    out->code.assign(bytes, bytes + length);
-    if (!ReadVariables(r, out) || !ReadFunctions(r, form, out)) return false;
+    record.code.assign(bytes, bytes + length);
+    if (!ReadVariables(r, &record) || !ReadFunctions(r, form, &record)) return false;
     const uint32_t strings = r.Count(4);
     for (uint32_t i = 0; i < strings && r.Ok(); ++i) {
         std::string text;
         if (!r.String(&text)) return false;
-        out->strings.push_back(std::move(text));
+        record.strings.push_back(std::move(text));
     }
     const uint32_t stops = r.Count(4);
     for (uint32_t i = 0; i < stops && r.Ok(); ++i) {
         // The word patched is the one before the given offset. Offset 0 gives -4, which WordFits
         // refuses.
         const int64_t at = static_cast<int64_t>(r.U32()) - 4;
-        if (!r.Ok() || !WordFits(out->code, at)) return false;
-        WriteWord(out->code, at, kStringPush);
-    }
-    return r.Ok();
+        if (!r.Ok() || !WordFits(record.code, at)) return false;
+        record.pushes.push_back(at);
+    }
+    if (!r.Ok()) return false;
+    LinkRecord(std::move(record), out);
+    return true;
 }
 
 bool DebugWatch_Evaluate(const DebugWatch& watch, RValue* result) {
